The tests that only inspect the main window each build a complete one of their own: the tab, status bar, toolbar and style sheet checks. Building the window with its five tool tabs is probably the most expensive step in these tests, and the run pays for it four times to read values that none of these checks alters. Those four checks should need just one window between them. A run of selected tests that needs no window should still not build one, and the order of the tests must still not matter. All present checks stay as strict as they are.

`tabs_in_order`, `status_bar_texts`, `toolbar_items` and `theme_on_the_window_itself` each begin with a local `MainWindow window;`. The object is constructed, a few properties are read from it, and it is destroyed when the function returns. `MainWindow` owns a toolbar, a status bar and five tool tabs, and it carries its own style sheet, so each construction creates a whole tree of widgets. I have not measured it, but compared with reading a label or a tab count, construction is almost certainly where these tests spend their time.

The reads themselves leave little to save. A lookup such as `findChild<QToolBar*>` walks a small object tree once, and a string comparison is cheap. The cost worth removing is the repeated construction, because the four windows are built in the same way and are never put into different states.

The file comment says that each test creates the objects it needs, and it gives that as the reason why order does not matter. I want to keep that property while giving up the means. It holds for a shared window as long as no test changes it, so I hand the window out as `const MainWindow&`. Everything the four tests call on it directly, such as `statusBar()`, `styleSheet()` and `findChild()`, is a const member function in Qt, so the test bodies need no change beyond their first line. I also have to reword the file comment, because its present sentence would become false.

The obvious place to build a shared window is `initTestCase`, but Qt Test calls that function even when only selected tests are run. Someone who runs only `assets_found` would then pay for a window that the test does not use. Building the window on first use avoids this. `shared_window()` checks a `std::unique_ptr`, constructs the window if the pointer is empty, and returns a reference to the same object on later calls.

A full run shows the difference. Under the present lines, the four tests construct four windows. Under the new lines, whichever of them runs first constructs one, and the other three receive the same object. If only `status_bar_texts` is selected, there is one construction either way. If only `assets_found` is selected, `shared_window()` is never called, so no shared window is built.

Const protects less than it appears to. `tab_widget` and `status_bar` are pointers, so a const `MainWindow` still gives access to a mutable `QTabWidget` and `QStatusBar`. A later test could call `setCurrentIndex(3)` through the shared window, and the compiler would accept it. With local windows such a call has no effect on other tests, but with a shared one it could make the check of the initial tab depend on the order.

I therefore add a check in `cleanupTestCase`, which Qt Test runs after the last test. It expects the shared window to be still on tab 0 and still showing "Ready" in the status bar. In the example above the tab comparison would see 3 where it expects 0, so the run would fail even if no other test noticed the change. These two values are the ones that a careless test is most likely to disturb, and `status_bar_texts` already expects the same message. If the run never asked for the window, the function returns early, because constructing one merely to inspect it would undo part of the saving.

The About box test is the case I leave out. It opens a modal dialog on its window, and `show_about()` is a non-const slot, so it cannot be called through a const reference anyway. Casting the const away would save one more construction, but it would mix a test that acts on the window with tests that rely on its initial state. The comment on `shared_window()` says that a test which acts on a window must create its own, so the next author knows which way to choose.

Lifetime needs some care, because a widget must not outlive the `QApplication`. A function-level static would be destroyed only after `main` has returned, when the application object is already gone. I make the `std::unique_ptr` a member of the test class instead. `QTEST_MAIN` creates the test object after the application, so the test object and the window it owns are destroyed first. This also holds when a comparison in `cleanupTestCase` fails and the function returns early, so no explicit `reset()` is needed.

The assertions in the four tests stay as they are, including the comparison of `window.statusBar()` with `window.status_bar`, which means the same thing for a const window. The shared window is never shown, just as the local windows in these tests are not. The change adds one standard header, `<memory>`, and otherwise uses only `MainWindow` members that are already declared. What remains to be confirmed is that the tests pass both in a full run and when each of the four is selected alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window presents: tabs, status bar, toolbar, style sheet, centred position,
- * splash picture and About box, and also how asset files are found on disk. Each test creates the
- * objects it needs, so the order of the tests does not matter. Visible texts, sizes and colours
+ * splash picture and About box, and also how asset files are found on disk. The tests that only
+ * read from a window share one, which none of them may change, and the other tests create the
+ * objects they need, so the order of the tests does not matter. Visible texts, sizes and colours
  * are compared with literal values, so changing one in the program means changing it here too. The
  * About box is modal and is read and closed from a timer that is queued before it opens.
  */
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestMainWindow : public QObject
@@ -40,11 +43,40 @@
     void about_dialog();
     void assets_found_data();
     void assets_found();
+    void cleanupTestCase();
+
+private:
+    const MainWindow& shared_window();
+
+    // A member and not a static, so that it is destroyed with the test object, which QTEST_MAIN
+    // creates after the QApplication and destroys before it.
+    std::unique_ptr<const MainWindow> read_only_window;
 };
 
+// The window for tests that only read from it. Building one creates all the tabs, so it is done
+// once. A test that acts on a window, such as by opening a dialog, has to create its own.
+const MainWindow& TestMainWindow::shared_window()
+{
+    // Built on first use and not in initTestCase(), which also runs when none of the selected
+    // tests needs a window.
+    if (!read_only_window)
+        read_only_window = std::make_unique<const MainWindow>();
+    return *read_only_window;
+}
+
+// Runs after the last test. The widgets of a const window can still be changed through its
+// pointers, and a test that did so would make the results depend on the order of the tests.
+void TestMainWindow::cleanupTestCase()
+{
+    if (!read_only_window)
+        return;
+    QCOMPARE(read_only_window->tab_widget->currentIndex(), 0);
+    QCOMPARE(read_only_window->status_bar->currentMessage(), u"Ready"_s);
+}
+
 void TestMainWindow::tabs_in_order()
 {
-    MainWindow window;
+    const MainWindow& window = shared_window();
     const QStringList labels = {u"🔄 Converter"_s, u"✓ Validator"_s, u"✎ Segment Editor"_s, u"↔ Diff Viewer"_s,
                                 u"📦 Batch Converter"_s};
     // The class of each page is checked as well as its label, since a label alone would not show
@@ -64,7 +96,7 @@
 
 void TestMainWindow::status_bar_texts()
 {
-    MainWindow window;
+    const MainWindow& window = shared_window();
     // QMainWindow::statusBar() creates a new bar when none is set, so equality shows that the
     // `status_bar` member is the one installed.
     QCOMPARE(window.statusBar(), window.status_bar);
@@ -76,7 +108,7 @@
 
 void TestMainWindow::toolbar_items()
 {
-    MainWindow window;
+    const MainWindow& window = shared_window();
     auto* toolbar = window.findChild<QToolBar*>(u"toolbar"_s);
     QVERIFY(toolbar);
     QCOMPARE(toolbar->windowTitle(), u"Main"_s);
@@ -94,7 +126,7 @@
 
 void TestMainWindow::theme_on_the_window_itself()
 {
-    MainWindow window;
+    const MainWindow& window = shared_window();
     QVERIFY(window.styleSheet().contains(u"QMessageBox"_s));
     // The style sheet reaches the window's child dialogs by inheritance, so nothing has to be set
     // on the application.
